A match that should make a special block can arrive without a key cell. Its copies then fly to the local origin instead of into the match, and the new block has no cell to go to. Such a match should merge into its own cell nearest the middle, preferring cells without a special or covered block. Swap-made blocks then also get their creation attack there. Matches with a key cell stay unchanged.

execute copies _data into a constant payload and hands it to Check and PlayMergeTween exactly as it came. Nothing there looks at keySlot, although PlayMergeTween clearly expects that it may be null, because its target then falls back to engine::Vector3{}. That fallback is a position unrelated to the match: the copies travel to the local origin. The key cell is also where a cascade's block is put, so without one the block probably stays hidden after the merge. A block from the player's swap is placed by its column and row, and those probably never get set in this case.

The remedy is to settle the key cell once, in execute, before Check and PlayMergeTween read the payload. Patching only the target would make the copies land somewhere sensible but would still leave the block homeless, and each reader of keySlot would need the same rule. Filling in the local payload gives the block's preparation, the flight and the placement the same cell. I leave _data alone, so lastData still returns the request as it was sent. I do this only in the branch that makes a special block, because a plain match does not need a place to merge into.

For the choice itself, the cell nearest the average column and row is the natural reading of "middle". I scale the coordinates by the number of cells, so the comparison uses whole numbers and a tie is exact; the first cell in match order wins it. A cell whose block is special or covered ranks behind the others, since such a block may outlast the matching hit and the new block would then meet it. It is still accepted when the match offers nothing else, so any match with at least one cell gets a key cell.

Take a cascade M_4_BY_1 match on columns 2 to 5 of row 4, in that order and without a key cell. Today the target is (0, 0, 0). With the new rule the column sum is 14 and the scaled column offsets are -6, -2, 2 and 6, so the squared distances are 36, 4, 4 and 36. Column 3 wins the tie, and both the copies and the block go there. If the block on column 3 is covered, column 4 is chosen instead.

An empty match still has no key cell, but its loop sends no copy, so the target is never used, and I say so beside it. One visible consequence is that a swap-made block without a key cell now gets a position and so fires its creation attack from the chosen cell, as it does with a given key cell. A test should pin down the tie, the step past a covered cell, the fallback when all cells are covered, and that a given keySlot is kept.

@@ -6,6 +6,8 @@
  * full. DROP is requested right after the tweens start, not when they end.
  */
 #include "board/drops/SpecialBlockSpawner.h"
+
+#include <utility>
 
 #include "board/drops/DropController.h"
 #include "board/effects/BoardSound.h"
@@ -21,6 +23,38 @@
 #include "data/defines/GameDefine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Tweens.h"
+
+namespace {
+
+// Stands in for a missing key cell: the match's cell nearest to its middle, the first one on a
+// tie. A cell with a special or covered block is taken only when the match has no other, because
+// that block may outlast the hit and the new block would meet it there.
+TileSlot* CellNearestMiddle(const std::vector<TileSlot*>& cells) {
+    const int32_t count = static_cast<int32_t>(cells.size());
+    int32_t colSum = 0;
+    int32_t rowSum = 0;
+    for (const TileSlot* cell : cells) {
+        colSum += cell->col();
+        rowSum += cell->row();
+    }
+    TileSlot* best = nullptr;
+    std::pair<bool, int32_t> bestRank;
+    for (TileSlot* cell : cells) {
+        Block* b = cell->connectedBlock();
+        const bool occupied = b && (SpecialOf(b) || b->GetBlockCover());
+        // Scaled by the count instead of dividing the sums, so that ties are exact.
+        const int32_t dc = cell->col() * count - colSum;
+        const int32_t dr = cell->row() * count - rowSum;
+        const std::pair<bool, int32_t> rank{occupied, dc * dc + dr * dr};
+        if (!best || rank < bestRank) {
+            best = cell;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Lives as long as a tween callback still holds it, independent of _data, which the next match
 // overwrites. The block is a weak reference, so a merge does not keep it alive.
@@ -55,11 +89,14 @@
     _data = StepPayload<SpecialBlockMakeData>(data, LOGIC_SEQUENCE::SPECIAL_BLOCK_MAKE);
     // A local copy, so a further execute that replaces _data cannot change the match being worked
     // on.
-    const SpecialBlockMakeData payload = _data;
+    SpecialBlockMakeData payload = _data;
     // DEFAULT and FAIL make no block and go straight to DROP.
     if (payload.match_type != MATCHING_TYPE::DEFAULT && payload.match_type != MATCHING_TYPE::FAIL) {
         BlockFactory* factory = context->blockFactory();
         if (factory && factory->CanMake(CodeForShape(payload.match_type))) {
+            // Settled before Check and the merge, so that both work with the same cell.
+            if (!payload.keySlot)
+                payload.keySlot = CellNearestMiddle(payload.matchingSlots);
             SpecialBlock* block = Check(payload);
             PlayMergeTween(payload, block);
         } else {
@@ -116,6 +153,7 @@
     BoardSound::Play("zk_sfx_in_block_common_creation");
     BlockFactory* factory = context->blockFactory();
     BlockBoard* board = context->board();
+    // execute fills in a missing key cell, so only an empty match has none; no copy flies then.
     const engine::Vector3 target =
         data.keySlot ? data.keySlot->gameObject()->transform().localPosition() : engine::Vector3{};
     for (TileSlot* cell : merge->cells) {
